When the display is lost, work that waits on a running timer can't finish: posted events are still delivered, but no timer fires, so that work is cut at the bound even if its wait was short. Single-shot timers owned by the windows or the application objects should still fire when due, so that such work can reach its orderly end. The bound itself stays as it is.

Once the display is gone, `endWithoutDisplay()` can't return to Qt, so it runs its own loop until `loopEnded_` is set or `bound` expires. In that loop the only thing that drives the work is `QCoreApplication::sendPostedEvents()`. Timer events don't come from the posted queue; the event dispatcher creates them when it runs, and it no longer does. The comment above the loop admits the consequence: work that waits for a timer is cut at the bound. A step that pauses briefly before trying again is therefore lost, although it needs only a fraction of the time allowed.

Calling `processEvents()` would bring the timers back, but it would also bring back the dispatcher, which would meet the lost display again at once, as the comment says. I therefore look up the timers myself. `fireDueTimers()` collects `QTimer` objects below the application object, the Qt application object and the top-level windows, and sends a `QTimerEvent` to each one whose `remainingTime()` is 0. `QTimer` handles that event as it handles the dispatcher's: it stops a single-shot timer and emits `timeout`.

I restrict this to single-shot timers on purpose. The display may be found gone while the slot of a repeating timer is still on the stack, and firing that timer here would enter the slot a second time. A single-shot timer is stopped before its slot runs, so it reports -1 unless the slot has started it again. Repeating timers, timers without one of these owners, and the static `QTimer::singleShot()` with a delay remain outside this, and the comment has to say so. A slot may also delete other timers, so the collected list holds `QPointer`s and each one is checked before use. A dialog with a parent can be reached through two owners, but a timer fired once is inactive on the second visit unless its slot has restarted it.

Take a window that owns a single-shot timer with 200 ms left when the display goes. Today it never fires, and the loop runs until `bound` expires unless something else ends it. With the change, the first pass after those 200 ms sees `remainingTime()` at 0 and runs the slot, and if that completes the work, `loopEnded_` can become true well before the bound. A timer with more time left than `EndBoundMs` is still cut in both cases, unless the work says meanwhile that it goes on.

The call sits before the `EndWatch::wentOn()` check, so a slot that reports progress extends `bound` in the same pass. It is skipped once `loopEnded_` is set, because nothing is left to wait for. A test should lose the display while a short single-shot timer holds the work, and check that its slot runs and the end steps follow. A second case should use a timer longer than the bound and check that the process still ends in time. I still have to check whether an existing test relies on a timer to keep work stuck.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <atomic>
@@ -37,6 +41,31 @@
 [[noreturn]] void endNow() {
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Fires the single-shot timers that are due and belong to the application
+// object, to Qt's, or to a window, where no event loop does. A repeating one
+// is left alone: its slot may be the very one that met the lost display, and
+// is not to be entered twice.
+void fireDueTimers(const QObject* application) {
+    QList<const QObject*> owners{application, QCoreApplication::instance()};
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        owners.append(window);
+    // A slot may delete timers that are still to come.
+    QList<QPointer<QTimer>> timers;
+    for (const QObject* owner : owners) {
+        for (QTimer* timer : owner->findChildren<QTimer*>()) {
+            if (timer->isSingleShot())
+                timers.append(QPointer<QTimer>(timer));
+        }
+    }
+    for (const QPointer<QTimer>& timer : timers) {
+        // 0 is due; a timer that does not run tells -1.
+        if (!timer || timer->remainingTime() != 0)
+            continue;
+        QTimerEvent due(timer->timerId());
+        QCoreApplication::sendEvent(timer.data(), &due);
+    }
 }
 
 } // namespace
@@ -82,13 +111,15 @@
     // Qt would end the process the moment this returns, and its event loop
     // would meet the lost display again at once: what the work posts to
     // itself is delivered here instead, the replies of its threads included,
-    // until the end steps have told the event loop to end. Timers no longer
-    // fire: work that waits for one is cut at the bound, as the end watch
-    // cuts work that waits on a volume, which counts from the last word that
-    // the work goes on.
+    // until the end steps have told the event loop to end. Of the timers,
+    // only those that fireDueTimers() finds still fire: work that waits for
+    // another is cut at the bound, as the end watch cuts work that waits on
+    // a volume, which counts from the last word that the work goes on.
     QDeadlineTimer bound(EndBoundMs);
     while (!loopEnded_ && !bound.hasExpired()) {
         QCoreApplication::sendPostedEvents();
+        if (!loopEnded_)
+            fireDueTimers(this);
         if (EndWatch::wentOn())
             bound.setRemainingTime(EndBoundMs);
         if (!loopEnded_)
